The mixed-load benchmark is harder to follow than its job deserves. What one client does, with its connection setup, request loop, timing and failure check, sits in a lambda inside the thread loop inside the iteration loop of `runMix`. The conversion from clock readings to a number is written out twice, the request total is kept apart from the latencies it matches, and failures are gathered differently from latencies. Please untangle this so that the client's work and the measuring can each be read separately. The traffic, the timed span and the reported counters must keep their meaning.

At present `runMix` does everything in one place. Inside the iteration loop it starts `kClients` threads, and the lambda given to each thread creates an `httplib::Client`, sets keep-alive and no-delay, walks through its plan, times each request, checks the reply and stores the latency. That puts the request loop at the third level of nesting, between the line that takes `started` and the line that adds to `seconds`, so it is hard to see which work belongs to one client and which to the whole round.

The bookkeeping is also spread over more variables than it needs. Latencies go into `perClient[c]`, a slot that each thread has to itself, while failures go into one `std::atomic<int>` that the threads share. Both are facts about the same requests, and both are only read after the join. The atomic is there because failures were not given the per-client treatment that latencies already have.

`requests` is a third tally of the same thing. It grows by `kClients * kRequestsPerClient` per iteration, which is 8 times 250, or 2000. The client loop pushes exactly one latency per target, whether the reply is good or not, so `latencies` grows by the same 2000 as long as each plan holds `kRequestsPerClient` targets. `requestsFor` probably guarantees that, since the constant is named for it, and I will confirm it before relying on it.

I move the client's work into a function, `sendAll`, that takes a port and the targets and returns an `Outcome` holding the latencies and the failure count. The thread body then becomes a single assignment to `outcomes[c]`. Each thread writes only its own element, the vector is not resized while the threads run, and the main thread reads it after `join`, so the plain `int` is as safe as the latency vectors are today. With the shared counter gone, the `<atomic>` include has no purpose in this file and goes too.

An alternative is to keep the atomic and pass it to `sendAll` by reference, along with a vector to fill. That would be a smaller step, but the function would have two output parameters, and its reader would have to know that one is shared between threads and the other is not. Returning a value makes the ownership obvious. I also considered moving the whole round into a function, but the timed span is the centre of this benchmark and I prefer to leave it in `runMix`, next to the loop over `state`.

For the clock I add `elapsed<Unit>`, which subtracts a start point from the current time and converts the difference to a `double` count in the given unit. `Seconds` and `Milliseconds` name the same two duration types that are spelled out now. I pass the unit as a type rather than computing seconds and multiplying by 1000, because the conversion then stays the one used today. A request that takes 2,000,000 ns gives 2.0 through `elapsed<Milliseconds>`, just as the written-out expression does, and the same interval gives 0.002 through `elapsed<Seconds>`.

The measured intervals need care. `sent` must still be taken immediately before `Get`, and the latency must still be read after the status check, so a failed request keeps contributing its latency. `started` must stay after the result vector is created and before the first thread starts, and `seconds` must be added to right after the joins, before any merging. One small difference is that a client now fills a local vector and moves it into its slot when it finishes. That move falls inside the timed span, but it transfers a buffer once per client rather than copying the samples, so it should not matter beside 250 requests.

Two inputs show that the results hold. Take two iterations whose timed spans add up to 8 seconds: today `requests` is 4000 and `req_per_s` is 500, and with the new lines `latencies.size()` is 4000 and the quotient is again 500. Now suppose that one client gets a single 404 and the other replies are fine. Today the atomic ends at 1 and the run is marked with "requests failed". With the new lines that client's `Outcome` has `failures` equal to 1, the merge loop adds it to the total, and the same check fires with the same text.

Dividing `latencies.size()` by `seconds` is still a floating-point division, because `seconds` is a `double`. Sorting changes the order of the samples but not their number, so it does no harm that the size is read after the sort. The `percentile` lambda already does one small thing clearly, so I leave it alone.

Nothing outside needs to change, because the helpers are local to this benchmark and the counter names stay as they are. A check should confirm that the number of samples per iteration equals `kClients * kRequestsPerClient`, and that a reply with a status other than 200, or no reply, still marks the run as failed. Absolute timings vary between machines, so they are not something to pin down.

@@ -8,7 +8,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -29,6 +28,15 @@
 constexpr int kPlayers = 200;
 constexpr int kStages[] = {101, 102, 103, 201, 305, 1009};
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since `start`, counted in `Unit`.
+template <class Unit> double elapsed(SteadyClock::time_point start) {
+  return Unit(SteadyClock::now() - start).count();
+}
+
 // The targets one client sends, in order: four reads to one save.
 std::vector<std::string> requestsFor(int client) {
   std::mt19937 random(client);
@@ -43,6 +51,28 @@
     targets.push_back("/gameservice/index.php?data=" + encodePayload(text, "bnf_wepa_ryl6", 3600).value());
   }
   return targets;
+}
+
+// What one client saw of its requests.
+struct Outcome {
+  std::vector<double> latencies; // milliseconds, one a request, failed ones included
+  int failures = 0;              // no reply, or a status other than 200
+};
+
+// Sends the targets one after another from one client that keeps its connection alive.
+Outcome sendAll(int port, const std::vector<std::string> &targets) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  Outcome outcome;
+  for (const std::string &target : targets) {
+    auto sent = SteadyClock::now();
+    auto res = client.Get(target.c_str());
+    if (!res || res->status != 200)
+      ++outcome.failures;
+    outcome.latencies.push_back(elapsed<Milliseconds>(sent));
+  }
+  return outcome;
 }
 
 void runMix(benchmark::State &state, const std::string &database) {
@@ -62,32 +92,20 @@
 
   std::vector<double> latencies;
   double seconds = 0;
-  long requests = 0;
-  std::atomic<int> failures = 0;
+  int failures = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> perClient(kClients);
-    auto started = std::chrono::steady_clock::now();
+    std::vector<Outcome> outcomes(kClients);
+    auto started = SteadyClock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", service.port());
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        for (const std::string &target : plans[c]) {
-          auto sent = std::chrono::steady_clock::now();
-          auto res = client.Get(target.c_str());
-          if (!res || res->status != 200)
-            ++failures;
-          perClient[c].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-        }
-      });
+      clients.emplace_back([&, c] { outcomes[c] = sendAll(service.port(), plans[c]); });
     for (std::thread &client : clients)
       client.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (const auto &some : perClient)
-      latencies.insert(latencies.end(), some.begin(), some.end());
-    requests += kClients * kRequestsPerClient;
+    seconds += elapsed<Seconds>(started);
+    for (const Outcome &outcome : outcomes) {
+      latencies.insert(latencies.end(), outcome.latencies.begin(), outcome.latencies.end());
+      failures += outcome.failures;
+    }
   }
   if (failures > 0)
     state.SkipWithError("requests failed");
@@ -95,7 +113,7 @@
   auto percentile = [&](double p) {
     return latencies.empty() ? 0 : latencies[size_t(p * (latencies.size() - 1))];
   };
-  state.counters["req_per_s"] = requests / seconds;
+  state.counters["req_per_s"] = latencies.size() / seconds;
   state.counters["p50_ms"] = percentile(0.50);
   state.counters["p99_ms"] = percentile(0.99);
 }
